When the notes job leaves a release out, launcher.log gives no sign of it: the line with the release count just shows a smaller number. A run that fails as a whole can log a bare "notas: BadSignature" without saying which server document was bad, and a cache folder that cannot be created is reported without its path. The log should name each omitted release with its reason, the document behind a failed run, and the folder that could not be created. The notes shown, which failures end the run, and the errors fetch_notes returns must stay as they are.

The notes job collects up to ten releases and tolerates some of them being unusable. In the loop over `results`, a release whose error passes `skips_release` hits a plain `continue`, and so does a release whose `cliver` differs from the number it was requested under. Both are sensible outcomes for the player, but the reason is dropped on the spot. `spawn_notes` then receives only a vector and logs its size, so the log cannot distinguish a server with eight releases from one with ten of which two are broken.

The failing path has a related gap. `spawn_notes` logs `diagnostic(notes.error())`, which is enough when the error's payload is a URL or a path. `PatchError::bad_signature()` carries no payload, though, so the whole line is "notas: BadSignature". A decoding error has the same weakness, because its text probably talks about a field and not about the document that lacks it.

The cause is the same in both cases: the knowledge exists inside `fetch_notes`, and its return type has no room for it. That function is declared for other code, with `Result<std::vector<NoteItem>>` as its result, so I leave its signature alone. Passing it a log is therefore out, and it would also mix collecting the notes with reporting on them.

Instead I move the body into a file-local `gather_notes` that returns the richer picture: a `GatheredNotes` with the items and the descriptions of the omitted releases, or a `NotesFailure` that pairs the `PatchError` with the document it came from. `fetch_notes` becomes a thin wrapper that returns the items or the untouched `PatchError`, so its callers get what they get today. `spawn_notes` calls `gather_notes` directly, since it is the place that owns the log.

Take a `latest.json` with client version 25, so releases 16 to 25 are requested. Suppose release 20 is missing and `releases/22.json` contains the document of release 21. Today the log shows "notas: 8 releases (...)" and nothing more. With the new lines the same count is followed by "notas: release 20 omitida: NotFound("releases/20.json")", assuming the remote puts the relative path in the payload, and by "notas: release 22 omitida: documento da release 21". The list sent to the page has the same eight notes either way.

For a failed run, take a `latest.json` whose signature does not verify. The present line is "notas: BadSignature"; the new one is "notas: BadSignature (latest.json)". I add the document only when the payload does not already contain its name. A `NotFound("latest.json")` or a `Network` error whose text starts with the full URL therefore keeps exactly the line it has now, instead of naming the same file twice.

Control flow in the loop must not shift. The slots are still read in ascending order, so with several hard failures the lowest-numbered release still decides the error, and now also the document named beside it. When a hard failure follows an omitted release, the omission is lost along with the rest of the run. I accept that, because the line about the failure is what explains why the page keeps its old notes.

`PC_TRY` no longer fits the two steps on `latest.json`, because it forwards a `PatchError` and I need to attach the document to it. I spell out those two checks, which costs a few lines but keeps `NotesFailure` free of an implicit conversion that would leave its document empty. I also build the release path with `release_rel`, both for the request and for the failure, so the name in the log cannot drift from the name that was fetched. It is documented to give the same "releases/{cliver}.json" text that the lambda concatenates by hand.

The third silent spot is in `save_notes_cache`. When `create_directories` fails, the error is built from the `std::error_code` alone, and an error code knows no path. The log then reads something like "notas: cache nao gravado: Permission denied", without the folder. I put the folder in front of the message and carry over the kind and the code, so code that branches on `kind()` sees no difference. Only the message text changes for a caller. I leave the result of `write_atomic` as it is, since its own error may already name the file; that still has to be checked.

On volume, the omission lines are bounded by the number of releases requested, so one run adds at most ten short lines, and a run with nothing omitted adds none. I write them right after the count, before the cache is saved, so that they sit next to the number they explain. The texts are in Portuguese without accents, like the neighbouring "cache nao gravado". The order of the remaining steps is preserved: cache, news state, event, and the delivered state last.

The reasons are stored as finished text and not as a number plus an error. The two kinds of omission have different sources, one a `PatchError` and the other a wrong number in a valid document, and the log is the only consumer. A structured record would need a variant or an invented error kind, without anyone reading it back.

A test should serve a set of releases with one missing and one misnumbered, run `spawn_notes`, and check that both omission lines appear while the "notes" event holds the remaining items. A second should serve a badly signed `latest.json` and expect the document in the failure line, with `fetch_notes` still returning a bare `BadSignature`. A third should put a regular file where the cache folder belongs and expect the message of `save_notes_cache` to contain that path. It is also worth asserting that a missing `latest.json` gives a line that names the document once.

@@ -64,6 +64,27 @@
 }
 
 fs::path launcher_cache(const fs::path& game_dir) { return game_dir / "launcher_cache"; }
+
+// What one run of the notes job found. `skipped` describes each release left out, as the log shows
+// it: "release 13 omitida: ...".
+struct GatheredNotes {
+  std::vector<NoteItem> items;
+  std::vector<std::string> skipped;
+};
+
+// The failure of a whole run and the server document it came from.
+struct NotesFailure {
+  std::string document;
+  PatchError error;
+};
+
+// The document is added only when the error's own text does not name it: NotFound("latest.json")
+// stays as it is, a bare BadSignature becomes "BadSignature (latest.json)".
+std::string failure_text(const NotesFailure& failure) {
+  std::string out = diagnostic(failure.error);
+  if (failure.error.detail().find(failure.document) == std::string::npos) out += " (" + failure.document + ")";
+  return out;
+}
 
 // A release's failure that only leaves its notes out.
 bool skips_release(const PatchError& error) {
@@ -114,11 +135,17 @@
   return out;
 }
 
-patchcore::Result<std::vector<NoteItem>> fetch_notes(patchcore::Remote& remote, const patchcore::VerifyingKey& key) {
-  auto latest_bytes = PC_TRY(remote.fetch("latest.json", {}));
-  auto latest = PC_TRY(patchcore::open_json<patchcore::Latest>(latest_bytes, key));
-  std::uint32_t last = latest.cliver;
-  if (last == 0) return std::vector<NoteItem>{};
+namespace {
+
+// The work of fetch_notes, keeping what its result has no room for.
+std::expected<GatheredNotes, NotesFailure> gather_notes(patchcore::Remote& remote, const patchcore::VerifyingKey& key) {
+  const std::string latest_rel(patchcore::kLatestRel);
+  auto latest_bytes = remote.fetch(latest_rel, {});
+  if (!latest_bytes) return std::unexpected(NotesFailure{latest_rel, std::move(latest_bytes).error()});
+  auto latest = patchcore::open_json<patchcore::Latest>(*latest_bytes, key);
+  if (!latest) return std::unexpected(NotesFailure{latest_rel, std::move(latest).error()});
+  std::uint32_t last = latest->cliver;
+  if (last == 0) return GatheredNotes{};
   // For L = 25 this gives 16, ten releases in all; for L = 10 or less it gives 1. Comparing first
   // keeps the unsigned subtraction from wrapping.
   std::uint32_t first = last > kNoteReleases ? last - (kNoteReleases - 1) : 1;
@@ -133,7 +160,7 @@
     fetchers.reserve(results.size());
     for (std::uint32_t v = first; v <= last; ++v) {
       auto fetch_one = [&remote, &key, &slot = results[v - first], v] {
-        auto bytes = remote.fetch("releases/" + std::to_string(v) + ".json", {});
+        auto bytes = remote.fetch(patchcore::release_rel(v), {});
         slot = bytes ? patchcore::open_json<patchcore::Release>(*bytes, key)
                      : patchcore::Result<patchcore::Release>(std::unexpected(std::move(bytes).error()));
       };
@@ -141,21 +168,36 @@
     }
   }  // every fetch has finished here
 
-  std::vector<NoteItem> items;
+  GatheredNotes gathered;
   for (std::uint32_t v = first; v <= last; ++v) {
     auto& result = *results[v - first];
+    const std::string omitted = "release " + std::to_string(v) + " omitida: ";
     if (!result) {
       // The slots are read in ascending order, so with several hard failures the lowest-numbered
       // release decides the error returned.
-      if (skips_release(result.error())) continue;
-      return std::unexpected(std::move(result).error());
+      if (!skips_release(result.error())) {
+        return std::unexpected(NotesFailure{patchcore::release_rel(v), std::move(result).error()});
+      }
+      gathered.skipped.push_back(omitted + diagnostic(result.error()));
+      continue;
     }
     // The signature vouches for the content, not for the file name: release 12 served as
     // "releases/13.json" opens correctly and is dropped only here.
-    if (result->cliver != v) continue;
-    items.push_back(note_of(std::move(*result)));
-  }
-  return items;
+    if (result->cliver != v) {
+      gathered.skipped.push_back(omitted + "documento da release " + std::to_string(result->cliver));
+      continue;
+    }
+    gathered.items.push_back(note_of(std::move(*result)));
+  }
+  return gathered;
+}
+
+}  // namespace
+
+patchcore::Result<std::vector<NoteItem>> fetch_notes(patchcore::Remote& remote, const patchcore::VerifyingKey& key) {
+  auto gathered = gather_notes(remote, key);
+  if (!gathered) return std::unexpected(std::move(gathered).error().error);
+  return std::move(gathered->items);
 }
 
 NotesState spawn_notes(std::shared_ptr<patchcore::Remote> remote, patchcore::VerifyingKey key, fs::path game_dir,
@@ -164,20 +206,22 @@
   // Captures copies, so the shared objects stay alive for a thread nobody joins.
   spawn_detached([=] {
     auto started = std::chrono::steady_clock::now();
-    auto notes = fetch_notes(*remote, key);
-    if (!notes) {
-      log->line("notas: " + diagnostic(notes.error()));
+    auto gathered = gather_notes(*remote, key);
+    if (!gathered) {
+      log->line("notas: " + failure_text(gathered.error()));
       state->store(kNotesFailed);
       return;
     }
+    std::vector<NoteItem>& notes = gathered->items;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    log->line("notas: " + std::to_string(notes->size()) + " releases (" + std::to_string(ms.count()) + " ms)");
-    if (auto saved = save_notes_cache(game_dir, *notes); !saved) {
+    log->line("notas: " + std::to_string(notes.size()) + " releases (" + std::to_string(ms.count()) + " ms)");
+    for (const std::string& skipped : gathered->skipped) log->line("notas: " + skipped);
+    if (auto saved = save_notes_cache(game_dir, notes); !saved) {
       log->line("notas: cache nao gravado: " + saved.error().message());
     }
     // Must come before the event, which moves the list out.
-    news->set_notes(*notes);
-    emit(NotesEv{std::move(*notes)});
+    news->set_notes(notes);
+    emit(NotesEv{std::move(notes)});
     // Stored last, so a reader that sees "delivered" knows the event was already emitted.
     state->store(kNotesDelivered);
   });
@@ -199,7 +243,12 @@
 std::expected<void, patchcore::IoError> save_notes_cache(const fs::path& game_dir, const std::vector<NoteItem>& items) {
   std::error_code ec;
   fs::create_directories(launcher_cache(game_dir), ec);
-  if (ec) return std::unexpected(patchcore::IoError::from_error_code(ec));
+  if (ec) {
+    // An error code knows no path, so the folder is put in front of its text.
+    auto error = patchcore::IoError::from_error_code(ec);
+    return std::unexpected(
+        patchcore::IoError(error.kind(), launcher_cache(game_dir).string() + ": " + error.message(), error.code()));
+  }
   OrderedJson list = OrderedJson::array();
   for (const NoteItem& item : items) list.push_back(item.to_json());
   return write_atomic(launcher_cache(game_dir) / kNotesFile, list.dump());
